When a reply in the README's farming road no longer matches the console, the failure shows the command, the console's output and the missing reply, but not where they stand in the README. The road has more than twenty commands and its texts may repeat, so a maintainer has to search for the place. A failed reply should name the README line of the reply and of its command. A README that cannot be opened should be reported as such, with its path, not as a road that is too short. The line numbers need a test of their own that does not depend on the README's current text.

The farming test treats the README as its script. `readme_road` opens `FAUNEX_README`, reads it with `std::getline`, and collects a `Step` for each line in the fenced block after the marker that starts with "> ". A `Step` holds the command as `line` and the reply lines below it as plain strings in `replies`. The position of each line is known only while the loop reads it, and nothing stores it. By the time an expectation fails, the test has just the text left to print.

This matters because a mismatch is usually mended in the README itself or by comparing the README with the console. The road must have more than 20 steps, and a session that tills, plants and harvests probably repeats some commands. The text of a command is then not enough to find the right place. A number counted from 1, as editors count, leads straight to it.

I want the number to travel with the text, so I introduce a small `ShownLine` with `number` and `text`, and use it for both the command and its replies. A single number per `Step` would be less code, but it cannot give the position of a reply: the reading loop skips empty lines, so the second reply need not stand two lines below its command. Printing the index of the step in the road would be weaker still, since somebody would have to count commands by hand.

The counter has to advance for every line that `std::getline` returns, before any of the `continue` statements. If it counted only lines after the marker or inside the block, the result would be an offset and not a README line. I therefore put `++number` first in the loop body. The rules that decide what is a command and what is a reply stay as they are, so the test runs the same commands and expects the same replies.

For an example, take a text with the marker on line 5, the command `> :first` on line 9, "one reply" on line 10, an empty line 11 and "another reply" on line 12. Today this gives a `Step` with `line` equal to ":first" and the two reply strings. If the console lacks the second one, the message starts with ":first: " and ends with "has no another reply". With the numbers, the command carries 9 and the replies carry 10 and 12, and the same message begins with "README line 12, command of line 9: ". The old wording follows unchanged, so no detail of the failure is lost.

To test the numbering I need to feed it a text that I control. The reader opens its own file today, which ties it to the real README, and any number expected from that file would break as soon as somebody adds a paragraph above the road. So the reader takes a `std::istream&` and becomes `read_road`, while the farming test opens the file. The new test passes a `std::istringstream` and needs neither a world nor a console.

Opening the file in the test also separates two failures that look alike now. If `FAUNEX_README` cannot be opened, the first `std::getline` fails, the road is empty, and the `ASSERT_GT` on `road.size()` complains about 0 steps. An `ASSERT_TRUE` on `is_open()` before it says that the file cannot be opened and prints the path. A README that opens but has lost its marker still ends at the size check, which is the right place for it.

The new test should pin down the cases where a count could slip. Its sample has a fenced block before the marker, prose between the marker and the road, an empty line between two replies, a command without replies, and a command-like line after the closing fence. It expects exactly two steps, numbers 9 and 13 for the commands, and 10 and 12 for the replies of the first. Checking the texts beside the numbers ensures that each number belongs to its line. The checks on the seeds, the bread and the flour after the road are not touched.

@@ -13,18 +13,25 @@
 namespace faunex_server {
 namespace {
 
-struct Step {
-    std::string line;
-    std::vector<std::string> replies;
+// A line the README shows, with its number in the file (from 1).
+struct ShownLine {
+    int number = 0;
+    std::string text;
 };
 
-// The session of the README's block after the "farming-road" marker.
-std::vector<Step> readme_road() {
-    std::ifstream in(FAUNEX_README);
+struct Step {
+    ShownLine command;
+    std::vector<ShownLine> replies;
+};
+
+// The session of the block after the "farming-road" marker in the README's text.
+std::vector<Step> read_road(std::istream& in) {
     std::string text;
+    int number = 0;
     bool marked = false, inside = false;
     std::vector<Step> steps;
     while (std::getline(in, text)) {
+        ++number;
         if (!marked) {
             marked = text == "<!-- farming-road -->";
             continue;
@@ -36,9 +43,9 @@
         }
         if (!inside) continue;
         if (text.rfind("> ", 0) == 0)
-            steps.push_back({text.substr(2), {}});
+            steps.push_back({{number, text.substr(2)}, {}});
         else if (!steps.empty() && !text.empty())
-            steps.back().replies.push_back(text);
+            steps.back().replies.push_back({number, text});
     }
     return steps;
 }
@@ -51,8 +58,41 @@
     return false;
 }
 
+TEST(ConsoleFarming, TheRoadKeepsTheLineNumbersOfTheReadme) {
+    std::istringstream readme(
+        "# A game\n"
+        "```\n"
+        "> :before the marker\n"
+        "```\n"
+        "<!-- farming-road -->\n"
+        "The road:\n"
+        "\n"
+        "```\n"
+        "> :first\n"  // line 9
+        "one reply\n"
+        "\n"
+        "another reply\n"
+        "> :second\n"
+        "```\n"
+        "> :after the block\n");
+    const std::vector<Step> road = read_road(readme);
+    ASSERT_EQ(road.size(), 2u);
+    EXPECT_EQ(road[0].command.number, 9);
+    EXPECT_EQ(road[0].command.text, ":first");
+    ASSERT_EQ(road[0].replies.size(), 2u);
+    EXPECT_EQ(road[0].replies[0].number, 10);
+    EXPECT_EQ(road[0].replies[0].text, "one reply");
+    EXPECT_EQ(road[0].replies[1].number, 12) << "the empty line counts";
+    EXPECT_EQ(road[0].replies[1].text, "another reply");
+    EXPECT_EQ(road[1].command.number, 13);
+    EXPECT_EQ(road[1].command.text, ":second");
+    EXPECT_TRUE(road[1].replies.empty());
+}
+
 TEST(ConsoleFarming, TheReadmesFarmingRoadTillsPlantsHarvestsCraftsCooksAndEats) {
-    const std::vector<Step> road = readme_road();
+    std::ifstream readme(FAUNEX_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << FAUNEX_README;
+    const std::vector<Step> road = read_road(readme);
     ASSERT_GT(road.size(), 20u) << "the README's farming road";
     platform::testing::WorldSpec spec;
     spec.packages = all_packages();
@@ -69,9 +109,11 @@
     };
     for (const Step& step : road) {
         out.str("");
-        console.execute(step.line);
-        for (const std::string& reply : step.replies)
-            EXPECT_TRUE(starts_a_line(out.str(), reply)) << step.line << ": " << out.str() << "has no " << reply;
+        console.execute(step.command.text);
+        for (const ShownLine& reply : step.replies)
+            EXPECT_TRUE(starts_a_line(out.str(), reply.text))
+                << "README line " << reply.number << ", command of line " << step.command.number << ": "
+                << step.command.text << ": " << out.str() << "has no " << reply.text;
     }
     EXPECT_GE(count("farming:seed_wheat"), 4) << "each ripe wheat gives seeds back";
     EXPECT_EQ(count("farming:bread"), 0) << "eaten";
